Ending a pin subscription leaves too much behind. A listener cancelled while listeners run keeps its emptied slot for good, so a model that re-subscribes from its own callback makes every later change of that pin walk a longer list. Cancelling also searches the lists of unrelated pins. A `std::function` listener that captures another subscription's handle destroys that handle in the middle of the removal. Cancelling should leave no slot once no listener runs, look only where the subscription lives, and be safe for such captures. `cancel(0)` should not end a permanent listener.

I start with what `cancel` does while listeners run. It finds the entry, sets `fn` to `nullptr` and, if the entry owns a `std::function`, moves that into `cancelled_`. The comment there says that the slot stays until no listener runs. When the outermost notification ends, however, the `Done` destructor in `notify` only calls `cancelled_.clear()`. That frees the functions but removes no entry, so the emptied slot stays in its vector for good.

This matters for a listener that renews its own subscription. Suppose a pin has one subscribed listener, and at each change that listener assigns a fresh `subscribe` result to its handle. The assignment first appends the new entry and then cancels the old one, while `notifying_` is 1. After three changes, the vector holds four entries today, three of them with a null `fn`. Each later change of the pin still steps over those three.

The second weakness is the search. `cancel` tries `all_` first and then goes through `nets_` in order until some list contains the id. `pending` does the same with `any_of`. A handle for one pin therefore makes the code read the lists of pins that it has nothing to do with, although `subscribe` knew the right list when it handed out the id.

The third weakness is the order of destruction when no listener runs. `list.erase(it)` destroys the owned `std::function` as part of the erase. If that function captures a shared pointer to another `PinSubscription`, destroying the capture calls `cancel` again. That nested call then searches the same vector, and perhaps erases from it, while the outer erase is still moving elements. `std::vector` gives no guarantee for that.

For the leftover slots, the right moment to remove them is the one where `notifying_` drops to 0, because no loop in `notify` then holds an index into any list. Erasing earlier would shift entries under a running loop, and it could make that loop skip a listener. The `Done` destructor is already at that point, and it also runs when a listener throws, so the removal belongs there.

The destructor also has to know whether there is anything to remove. Sweeping after each notification would cost time on the hot path, and a new dirty flag would mean another member in the class. Instead I let `cancelled_` carry the information: a cancellation during a notification always pushes its `owned` pointer, even when that pointer is null because the listener is a plain function. A non-empty `cancelled_` then means that at least one slot was emptied. This is important because the I2C models subscribe with plain functions, and today those leave nothing in `cancelled_`.

The sweep erases the entries without an `fn` from `all_` and from each net's list. It visits lists that did not change, but only after a notification in which something was cancelled, so an ordinary change pays only for the `empty()` check. An entry made from an empty `std::function` also has a null `fn` and goes in the same sweep. It never hears anything and `pending` already reports it as false, so nobody can tell the difference.

The captures need care in the sweep too. I move `cancelled_` into a local vector first, erase the slots next, and let the local vector die at the end of the destructor. If a captured object cancels another subscription, or drives a pin and so starts a new notification, it finds the lists complete and `cancelled_` free for new use.

For the search, I put the list into the id itself. The low eight bits hold a code: 1 to 112 for the nets in order, and 113 for the all-pins list. The serial number from `next_id_` sits above them. With PB13 and serial 1, the net index is 1 * 16 + 13 = 29, so the code is 30 and the id is 256 + 30 = 286. `cancel(286)` masks out 30 and goes straight to `nets_[29]`. Today the same subscription has id 1, and `cancel` reads `all_` and the 29 nets before PB13 first.

A map from id to list would give the same lookup, but it would be a second structure to keep in step with the vectors. The id is opaque to the handle, which only stores it, compares it with zero and passes it back, so its layout is free to change. The serial still has 56 bits, and a `static_assert` ties the code width to the number of pins.

Code 0 names no list, and that settles one more case. Permanent listeners are stored with id 0, so calling `cancel(0)` directly today ends the first permanent listener that it meets, and `pending(0)` can return true. With the new lookup, `cancel(0)` does nothing and `pending(0)` returns false. The handle never passes 0, so users of `PinSubscription` see no difference, but a direct caller would.

In `cancel` itself, I take `owned` out of the entry into a local before anything else happens. During a notification it moves on to `cancelled_`, because the listener may be the one running now. Otherwise the slot is erased first, and the function is destroyed when `cancel` returns. Take listeners A, B and C on one pin, where A's function holds the only handle to B. Cancelling A first leaves B and C in the vector, then A's captures go, the nested `cancel` removes B cleanly, and C remains.

In the two `subscribe` overloads for one pin, I fetch the net before I build the id. `net` rejects a pin that the chip lacks, so the code is only ever computed for a valid pin. The exception is the same as before. New entries still go to the back of their list, so the order in which listeners are called does not change.

The slot count is private, so a test has to pin down the behaviour around it. One case should renew a plain-function subscription from its own callback over several changes and expect exactly one call per change. Another should cancel A in the A, B, C arrangement and expect that B's handle is gone and that C alone hears the next change. A third should cancel a `std::function` listener from inside itself and check, through a weak pointer to a capture, that the capture is released once the drive returns. Finally, `cancel(0)` should leave a listener added with `listen` hearing as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vardo::sim {
 
@@ -22,7 +23,15 @@
     struct Done {
         Pins& p;
         ~Done() {
-            if (--p.notifying_ == 0) p.cancelled_.clear();
+            if (--p.notifying_ != 0 || p.cancelled_.empty()) return;
+            // No listener runs: the slots emptied meanwhile go. What the cancelled listeners
+            // captured goes last, as it may end subscriptions or drive pins itself.
+            const auto gone = std::exchange(p.cancelled_, {});
+            auto sweep = [](Listeners& list) {
+                std::erase_if(list, [](const Entry& e) { return !e.fn; });
+            };
+            sweep(p.all_);
+            for (Net& each : p.nets_) sweep(each.listeners);
         }
     } done{*this};
     for (size_t i = 0; i < count; ++i) {
@@ -54,6 +63,36 @@
     notify(pin, n, level);
 }
 
+namespace {
+
+// The low bits of a subscription's id name the list its listener is in: from 1 the nets in
+// order, then the all-pins list. Id 0, that of the listeners for good, names none.
+constexpr unsigned kListBits = 8;
+constexpr uint64_t kAllPins = Pins::kPorts * Pins::kPinsPerPort + 1;
+static_assert(kAllPins < (uint64_t{1} << kListBits));
+
+constexpr uint64_t list_code(PinId pin) {
+    return static_cast<uint64_t>(pin.port * Pins::kPinsPerPort + pin.pin) + 1;
+}
+
+constexpr uint64_t make_id(uint64_t serial, uint64_t code) {
+    return (serial << kListBits) | code;
+}
+
+template <class Nets, class List>
+List* list_of(uint64_t id, Nets& nets, List& all) {
+    const uint64_t code = id & ((uint64_t{1} << kListBits) - 1);
+    if (code == kAllPins) return &all;
+    return code && code < kAllPins ? &nets[code - 1].listeners : nullptr;
+}
+
+template <class List>
+auto find_slot(List& list, uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
+
+}  // namespace
+
 void Pins::call_owned(void* ctx, PinId pin, bool level) {
     (*static_cast<Listener*>(ctx))(pin, level);
 }
@@ -81,50 +120,47 @@
 }
 
 PinSubscription Pins::subscribe(PinId pin, Listener l) {
-    uint64_t id = next_id_++;
-    net(pin).listeners.push_back(make_entry(id, std::move(l)));
+    Net& n = net(pin);
+    const uint64_t id = make_id(next_id_++, list_code(pin));
+    n.listeners.push_back(make_entry(id, std::move(l)));
     return {this, id};
 }
 
 PinSubscription Pins::subscribe(PinId pin, Fn fn, void* ctx) {
-    uint64_t id = next_id_++;
-    net(pin).listeners.push_back({id, fn, ctx, nullptr});
+    Net& n = net(pin);
+    const uint64_t id = make_id(next_id_++, list_code(pin));
+    n.listeners.push_back({id, fn, ctx, nullptr});
     return {this, id};
 }
 
 PinSubscription Pins::subscribe_all(Listener l) {
-    uint64_t id = next_id_++;
+    const uint64_t id = make_id(next_id_++, kAllPins);
     all_.push_back(make_entry(id, std::move(l)));
     return {this, id};
 }
 
 void Pins::cancel(uint64_t id) {
-    auto drop = [&](Listeners& list) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->id != id) continue;
-            if (notifying_) {
-                // Its slot stays until no listener runs; it may be the one running now.
-                it->fn = nullptr;
-                if (it->owned) cancelled_.push_back(std::move(it->owned));
-            } else {
-                list.erase(it);
-            }
-            return true;
-        }
-        return false;
-    };
-    if (drop(all_)) return;
-    for (Net& n : nets_)
-        if (drop(n.listeners)) return;
+    Listeners* list = list_of(id, nets_, all_);
+    if (!list) return;
+    const auto it = find_slot(*list, id);
+    if (it == list->end()) return;
+    // Destroyed only once the list is whole again: its captures may end other subscriptions.
+    std::unique_ptr<Listener> owned = std::move(it->owned);
+    if (notifying_) {
+        // Its slot stays until no listener runs; it may be the one running now. A plain
+        // function leaves a null here, which still tells notify that a slot is to go.
+        it->fn = nullptr;
+        cancelled_.push_back(std::move(owned));
+    } else {
+        list->erase(it);
+    }
 }
 
 bool Pins::pending(uint64_t id) const {
-    auto held = [&](const Listeners& list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const Entry& e) { return e.id == id && e.fn; });
-    };
-    return held(all_) ||
-           std::any_of(nets_.begin(), nets_.end(), [&](const Net& n) { return held(n.listeners); });
+    const Listeners* list = list_of(id, nets_, all_);
+    if (!list) return false;
+    const auto it = find_slot(*list, id);
+    return it != list->end() && it->fn;
 }
 
 }  // namespace vardo::sim
